The recent colours in the colour code entry do not show which of them is the current one. The field shows a code and the disc beside it shows the colour, but the swatch holding that same colour looks like any other swatch. When two recent colours are close, the player has to guess. Mark the swatch whose colour matches the code in the field, so that the mark is readable on light and dark colours and the swatch's own colour stays recognisable. When no recent colour matches, no swatch is marked. Taps and the order of the swatches stay as they are.

ShowColor stores the formatted code in code_, writes it into the field and colours the preview disc. It does nothing to the swatches. RefreshRecent activates one swatch for each recent colour and tints its image with recent_[i], but it never looks at code_. The two halves of the widget therefore know about the same colour and never connect it.

The consequence is easy to see with close colours. If recent_ holds "#FF88AA" and "#FF88AB" and the field shows "#FF88AA", the two swatches are tinted almost identically, and neither says that it is the current one. The player can read the code in the field, but a swatch carries no code to compare it with.

The rule I want is simple: a swatch is marked when HexColor::Format of its colour equals code_. Comparing codes is better than comparing Engine::Color values. A colour passed to ShowColor may have channels that do not fall on whole bytes, while the field only shows the rounded code. RecentColors also treats colours as equal by their hex code, so two recent colours cannot match the same code.

The comparison also settles alpha without extra work. HexColor::Format does not write alpha, and ShowColor already paints the preview with alpha 1. A half-transparent text colour therefore still finds its swatch when the red, green and blue bytes agree, which is what a player comparing the preview with the swatches expects.

For the look of the mark, I considered changing the tint or the size of the swatch itself. A tint would falsify the colour that the swatch exists to show. A different size would disturb a grid whose positions are computed from kSwatchSize. A ring drawn on top of the swatch avoids both problems, because the swatch image keeps its colour and its rectangle.

I build the ring from two discs with the "ui/swatch" picture, so no new art is needed. The outer disc is 72 units wide and takes a contrasting colour. The inner disc is 48 units wide and takes the swatch's own colour. That leaves a band 12 units wide, with 24 units of the 120-unit swatch outside it, so most of the swatch still shows its real colour.

One fixed ring colour would vanish on some swatches: a white ring on a pale pink, or a plum ring on a dark purple. I therefore choose between Kit::kOutline and Kit::kWhite by a weighted brightness. The limit of 0.6 lies roughly halfway between the outline's brightness, which is about 0.22, and white at 1. Any swatch then keeps a clear distance from its ring.

Two examples show the choice. "#FF88AA" has a brightness of about 0.299 + 0.313 + 0.076 = 0.69, which is above 0.6, so its ring uses the dark outline colour. Black has a brightness of 0, so its ring is white. Under the present lines, both swatches would look the same whether or not the field showed their code.

The rings should exist from the start and only be switched on and off, as the swatches are. Each ring is created inactive in the loop that creates the swatches, as a child of its button. A hidden slot therefore hides its ring as well. Kit::Picture does not catch the pointer unless asked to, so a tap on the ring should still reach the button beneath it.

I find the ring again by its name under the swatch instead of keeping another list of handles. That keeps the class interface unchanged, and there are at most eight swatches with a very shallow subtree each. Transform::Find should also return inactive children, since it searches the hierarchy by name, but that is worth checking because the rings are inactive most of the time.

The marking depends on both code_ and recent_, so it has to run after either one changes. ShowColor is the place where the code changes, and RefreshRecent is the place where the list is reloaded. Both call orders matter: the text box screen refreshes the recent colours first and then shows the text's colour. If only RefreshRecent updated the rings, that screen would keep a ring from the previous code.

A pick probably passes through both functions, with ShowColor running against the old list before the reloaded list arrives. Any ring set in between is corrected by the RefreshRecent call, because the pass visits every swatch and switches off those that do not match. During Build, code_ is still "", which Format never returns, so a fresh entry starts without a ring. The comment at the top of the source should state this dependency next to the existing one about ShowTitle.

Take a list of black followed by "#FF88AA". With ShowColor(black), the present lines only write "#000000" and blacken the preview, while the new lines also put a white ring on the first swatch. After ShowColor with the colour of "#FF88AA", the first ring goes away and the second swatch gets a dark one. After ShowColor with a colour that is not in the list, no ring is active.

A test should pin down those three states by looking up the ring under each entry of Swatches() and checking its ActiveSelf. It should also pick a colour and expect the ring on the first swatch alone, since a pick moves to the front. One light and one dark colour are enough to check the contrast. Checks on the field, the hint and the recent colours should hold as before, because none of those values is written by the marking.

@@ -3,7 +3,9 @@
  * leads typed codes and swatch taps into Choose. code_ holds the last code shown, which is what a
  * refused entry is put back to. recent_ is the local list that the swatches index into, so it is
  * reloaded whenever a colour is picked. Whatever changes the hint or the recent list must call
- * ShowTitle afterwards, because the title depends on both.
+ * ShowTitle afterwards, because the title depends on both. In the same way, whatever changes code_
+ * or the recent list must call MarkShown afterwards: it puts a ring on the swatch whose colour the
+ * field shows.
  */
 #include "widgets/editing/ColorCodeEntry.h"
 
@@ -23,10 +25,65 @@
 constexpr float kGap = 8;
 constexpr float kHintHeight = 52;
 
+// The ring on the swatch whose colour the field shows: a disc with a smaller disc of the swatch's
+// own colour on top. The band is (72 - 48) / 2 = 12 wide, and (120 - 72) / 2 = 24 of the swatch
+// stay free around it.
+constexpr float kRingSize = 72;
+constexpr float kRingCoreSize = 48;
+constexpr const char* kRingName = "ShownRing";
+constexpr const char* kRingCoreName = "Core";
+// Brighter swatches get a dark ring, the others a white one. The limit lies about halfway between
+// the brightness of Kit::kOutline (0.22) and that of white (1).
+constexpr float kBrightSwatch = 0.6f;
+
 // The last swatch needs no gap after it, hence the extra kGap: width 1016 gives 1024 / 128 = 8,
 // width 1015 gives 7. The minimum of 1 keeps callers from dividing by zero.
 int SwatchesPerRow(float width) {
   return std::max(1, static_cast<int>((width + kGap) / (ColorCodeEntry::kSwatchSize + kGap)));
+}
+
+// The ring colour that stands out on a swatch. The weights follow how bright the eye sees each
+// channel: #FF88AA gives 0.299 + 0.313 + 0.076 = 0.69 and so a dark ring.
+Engine::Color RingColor(Engine::Color swatch) {
+  const float brightness = 0.299f * swatch.r + 0.587f * swatch.g + 0.114f * swatch.b;
+  return brightness > kBrightSwatch ? Kit::kOutline : Kit::kWhite;
+}
+
+// A disc in the middle of parent that lets taps through to what is below it.
+Engine::RectTransform* Disc(const std::string& name, Engine::Transform* parent, float size) {
+  Engine::RectTransform* disc = Kit::Node(name, parent, {0.5f, 0.5f}, {0, 0}, {size, size});
+  Kit::Picture(disc, "ui/swatch")->SetPreserveAspect(true);
+  return disc;
+}
+
+void PaintDisc(Engine::Transform* disc, Engine::Color color) {
+  if (!disc) return;
+  if (auto* image = disc->GetSceneObject()->GetComponent<Engine::UiImage>()) image->SetColor(color);
+}
+
+// Gives a swatch its ring, hidden until MarkShown finds that the swatch has the shown colour.
+void BuildRing(Engine::Button* swatch) {
+  Engine::RectTransform* ring = Disc(kRingName, swatch->GetTransform(), kRingSize);
+  Disc(kRingCoreName, ring, kRingCoreSize);
+  ring->GetSceneObject()->SetActive(false);
+}
+
+// Shows the ring on the swatch whose colour has this code and hides it on the others. Codes are
+// compared rather than colours, because the field shows channels rounded to bytes and no alpha.
+// The code "" (nothing shown yet) matches no colour.
+void MarkShown(const std::vector<Engine::Ref<Engine::Button>>& swatches, const std::vector<Engine::Color>& recent,
+               const std::string& code) {
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    Engine::Button* swatch = swatches[i].Get();
+    if (!swatch) continue;
+    Engine::Transform* ring = swatch->GetTransform()->Find(kRingName);
+    if (!ring) continue;
+    const bool marked = i < recent.size() && HexColor::Format(recent[i]) == code;
+    ring->GetSceneObject()->SetActive(marked);
+    if (!marked) continue;
+    PaintDisc(ring, RingColor(recent[i]));
+    PaintDisc(ring->Find(kRingCoreName), recent[i]);
+  }
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
     swatch->onClick.AddListener([entry, i] {
       if (i < entry->recent_.size()) entry->Choose(entry->recent_[i]);
     });
+    BuildRing(swatch);
     entry->swatches_.push_back(swatch);
   }
   // Has to follow the loop and the title, since it hides the slots that have no colour and decides
@@ -101,6 +159,8 @@
   code_ = HexColor::Format(color);
   if (Engine::InputField* field = field_.Get()) field->SetTextWithoutNotify(code_);
   if (Engine::UiImage* preview = preview_.Get()) preview->SetColor({color.r, color.g, color.b, 1});
+  // The new code may belong to another swatch, or to none.
+  MarkShown(swatches_, recent_, code_);
 }
 
 bool ColorCodeEntry::Submit(const std::string& text) {
@@ -145,6 +205,8 @@
     if (!shown) continue;
     if (auto* image = swatch->GetSceneObject()->GetComponent<Engine::UiImage>()) image->SetColor(recent_[i]);
   }
+  // The shown colour may have moved to another slot, or dropped out of the list.
+  MarkShown(swatches_, recent_, code_);
   ShowTitle();
 }
 
